When a child window hides, moves or goes away, and when a window paints over its children, the exposed or painted area reaches windows further down without being cut to the client areas in between. A nested window lying partly or wholly outside its parent's client area is then owed WM_PAINT and an erase for pixels that cannot show. On both of these paths, a child should be owed paint only for the part of the area that lies inside its parent's client area, and none where no such part exists. Windows inside the client area must be repainted as before.

The problem is in how an area travels down the window tree. invalidateExposed checks that the area touches the window's client area, but then hands the same uncut area to every child through intoChild. That function only translates coordinates. The check therefore decides whether to go on at all, and has no influence on how much of the area goes on. A child that hangs over its parent's edge, or lies completely beyond it, is measured against pixels which the parent cannot show.

invalidateUncovered has the same gap one level higher. It passes the vacated rectangle to each sibling as it stands, although the window that left may itself have extended past the parent's client area. invalidateChildrenUnder does it as well: it translates its area for each child without comparing it with the client area of the window about to paint. The painting code passes the bounds of a region here. If the window has shrunk since that region was collected, the bounds can probably reach past the present client area; whether they are cut beforehand still has to be checked.

Take a sibling at (0, 0, 50, 50) in a larger parent, with client origins at zero, and a window leaving the rectangle (30, 0, 100, 20). The sibling contains a child at (60, 0, 80, 20), entirely outside its 50-pixel width. Today the area overlaps the sibling, so the child receives (-30, 0, 40, 20), which covers its whole 20 by 20 client area, and it is asked to paint and erase for nothing. With the area cut to the sibling first, (30, 0, 50, 20) goes down, and the child receives (-30, 0, -10, 20), which misses it.

A second child at (40, 0, 90, 20) shows the partial case. Today it receives (-10, 0, 60, 20), so all 50 pixels of its width become invalid. After the cut it receives (-10, 0, 10, 20), and only its first 10 pixels are owed paint. Those are exactly the ones that lie inside the sibling.

I want the cut to happen in the step from a window to its children, so that a walk cannot translate an area and forget to cut it. The three functions repeat the same loop: find the child, skip it when it is missing or hidden, translate the area and recurse. One helper, visitChildrenUnder, can intersect with clientRect, stop when nothing is left and then run that loop, while each caller supplies what happens to a child. Adding an intersection to each function separately would also work, but it would leave the rule written out three times. Putting the cut into intoChild would not fit, because that function receives the child and not the parent whose client area matters.

The differences between the callers have to survive. invalidateChildrenUnder must still return early for WS_CLIPCHILDREN, whereas invalidateExposed must visit the children regardless of that style, so the style test stays out of the helper. invalidateUncovered must still skip the leaving window, which I do by comparing the sibling's handle inside the callback. The order of children and the test for hidden ones stay as they are. The comment in invalidateExposed speaks of a loop below, so it needs new wording.

When the area misses the parent entirely, the helper calls nothing, and an empty rectangle is never translated for a child. An area wholly inside the client area comes through the intersection unchanged, so ordinary layouts get the same rectangles as today. If a parent later grows and reveals more of a child, that newly shown part has to be invalidated by the resize itself; I still have to check that the placement code does so for a parent with WS_CLIPCHILDREN.

Tests should pin down both children from the example, with WS_CLIPCHILDREN on the parent and the sibling so that the exposure path is exercised by itself. A third case should let the leaving window overhang the parent and place a sibling wholly beyond the parent's edge, expecting no update region and no erase flag there. For invalidateChildrenUnder, an area wider than the client area should leave a child beyond the edge alone and still mark one inside it. It is also worth asserting that the leaving window is skipped when the parent has WS_CLIPCHILDREN.

@@ -19,6 +19,20 @@
     // that. With left 10 and a client origin of 2, the parent's x of 50 becomes 38.
     POINT client = clientOrigin(child);
     return gdi::rectOffset(area, -child.rect.left - client.x, -child.rect.top - client.y);
+}
+
+// Calls visit(child, the area in the child's client coordinates) for each visible child of the
+// window. The area is given in the window's client coordinates and cut to its client area first,
+// since a child shows only inside that; when nothing is left, no child is visited.
+template <typename Visit>
+void visitChildrenUnder(Window& window, const RECT& area, Visit visit) {
+    RECT shown = gdi::rectIntersection(area, clientRect(window));
+    if (gdi::rectIsEmpty(shown)) return;
+    for (HWND child : window.children) {
+        Window* c = windows().find(child);
+        if (c == nullptr || !c->visible()) continue;
+        visit(*c, intoChild(*c, shown));
+    }
 }
 
 bool owedPaint(const Window& window) {
@@ -60,12 +74,9 @@
 
 void invalidateChildrenUnder(Window& window, const RECT& area) {
     if ((window.style & WS_CLIPCHILDREN) != 0) return;
-    for (HWND child : window.children) {
-        Window* c = windows().find(child);
-        if (c == nullptr || !c->visible()) continue;
-        RECT inChild = intoChild(*c, area);
-        invalidateWindow(*c, &inChild, true);
-    }
+    visitChildrenUnder(window, area, [](Window& child, const RECT& inChild) {
+        invalidateWindow(child, &inChild, true);
+    });
 }
 
 void validateWindow(Window& window, const RECT* area) {
@@ -84,25 +95,23 @@
 // shows there are owed paint, whether or not the parent paints over its children.
 void invalidateExposed(Window& window, const RECT& area) {
     if (gdi::rectIsEmpty(gdi::rectIntersection(area, clientRect(window)))) return;
-    // This call stops at a window with WS_CLIPCHILDREN, so the loop below visits the children
-    // itself; adding an area twice does no harm to the region.
+    // This call stops at a window with WS_CLIPCHILDREN, so the children are visited here as well;
+    // adding an area twice does no harm to the region.
     invalidateWindow(window, &area, true);
-    for (HWND child : window.children) {
-        Window* c = windows().find(child);
-        if (c == nullptr || !c->visible()) continue;
-        invalidateExposed(*c, intoChild(*c, area));
-    }
+    visitChildrenUnder(window, area, [](Window& child, const RECT& inChild) {
+        invalidateExposed(child, inChild);
+    });
 }
 
 }  // namespace
 
 void invalidateUncovered(Window& parent, const RECT& area, HWND leaving) {
     invalidateWindow(parent, &area, true);
-    for (HWND sibling : parent.children) {
-        Window* s = windows().find(sibling);
-        if (sibling == leaving || s == nullptr || !s->visible()) continue;
-        invalidateExposed(*s, intoChild(*s, area));
-    }
+    // The window that left may have reached past the parent's client area. What it covered out
+    // there shows in no sibling either.
+    visitChildrenUnder(parent, area, [leaving](Window& sibling, const RECT& inSibling) {
+        if (sibling.handle != leaving) invalidateExposed(sibling, inSibling);
+    });
 }
 
 HWND nextWindowToPaint(HWND filter) {
